A command word that carries its separator, as in `zenk "start;" list-sessions`, is not recognised as one that may start a server, so the line can run through the optimized client. Recognise starting commands written that way too, so that such a line runs sanitized like its spaced form.

`may_start_server` walks the words from `flags->command` onwards and compares each one exactly as it stands in `args`. That works when the semicolon between two commands is a word of its own. It fails when the semicolon closes the last word of a command, which the client probably accepts as a separator as well. The contract is that a word which only looks like a starting command costs a sanitized start, never an optimized server, and a missed "start;" breaks that promise in the wrong direction.

Take the words "start;" and "list-sessions". Under the present lines, "start;" is not equal to the alias "start". It is also no beginning of "start-server", so the check on full names that follows probably misses it too, and the result is false. With the trailing semicolon dropped before the comparison, the word reads "start", equals the alias, and the result is true. The words "start", ";", "list-sessions" give true both before and after, because "start" already matches there.

I drop the semicolon in one small helper that is applied where `word` is set, so every comparison in the loop gets the same reading. Adding "new;" and its relatives to the alias table would cover the aliases but not the full names. Splitting words at inner semicolons would go further than needed, since a semicolon in the middle of a word is probably plain text. The helper strips a whole run of trailing semicolons, which is looser than necessary but errs towards the sanitized client.

A word that is only ";" becomes empty, and an empty word equals no alias. A backslash before the semicolon stays in place, so an escaped "new\;" still does not equal "new". An ordinary argument such as "new;" to another command now counts as a starting one, just as a plain "new" already does, and the price is one slower start. A test should pin "start;" and "new-session;" as true, both as the first word and after another command, and "list-sessions;" and a lone ";" after "list-sessions" as false.

@@ -157,6 +157,15 @@
     return flags;
 }
 
+// The word without the semicolons that end it. A separator between two commands may be a word of
+// its own or close the last word of the first command, so "start;" has to read as "start". A word
+// that is only a separator becomes empty. A backslash before the semicolon is kept, so an escaped
+// one does not turn its word into the name of a command.
+std::string_view without_separator(std::string_view word) {
+    while (!word.empty() && word.back() == ';') word.remove_suffix(1);
+    return word;
+}
+
 }  // namespace
 
 std::optional<ClientTarget> client_target(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -181,9 +190,10 @@
     // No command is the default one, which makes a session.
     if (flags->command >= args.size()) return true;
     // Looks at every word, not just the first, so a starting command later in the line is found
-    // too. An argument that happens to read "new" also counts.
+    // too, whether or not a semicolon is attached to it. An argument that happens to read "new" or
+    // "new;" also counts.
     for (std::size_t i = flags->command; i < args.size(); ++i) {
-        const std::string_view word = args[i];
+        const std::string_view word = without_separator(args[i]);
         for (std::string_view alias : kAliases) {
             if (word == alias) return true;
         }
